The question-file tests repeat their file handling. The path of the transfer test data is spelled out in three places, and two tests each carry their own steps for writing bytes to a temporary file and reading them back as the import does. The copies also differ when something goes wrong: one way of reading a fixture silently gives empty bytes, while another stops the test and names the file. Please give each of these jobs one home, so that a fixture that cannot be opened is always reported by name. Keep every existing check on the parsed questions.

I start from how these tests get their bytes. `fixtureBytes` builds a path from `VX_TEST_DATA_DIR "/transfer/"` and the name, `Utf8FileGivesTheSameQuestionsAsGbk` spells out the whole path to `questions-well-formed.txt` again, and `FixtureAndFuzzFoundBytesParseWithoutFault` builds a `QDir` on the same folder. If the test data moves, three literals have to change together, and nothing ties them to each other.

The second repetition is the round trip through a real file. `expectFile` creates a `QTemporaryDir`, opens a `QFile` in it, writes, closes and passes the path to `ReadTextFile`. The UTF-8 test does the same inside its loop, with a different file name. That sequence is what makes these tests go through `ReadTextFile` and not only through the decoder, so it is worth keeping, but it needs to be written once.

The third point is the one that can mislead. `fixtureBytes` returns an empty `QByteArray` when `open` fails and says nothing. The loop over all the fixtures opens its own `QFile` and asserts on it with the file name in the message. So the same problem, an unreadable fixture, looks different depending on which test meets it. The loop cannot simply call the present `fixtureBytes`, because it would then lose its open check.

I therefore make `fixtureBytes` report the failure itself. `ASSERT_TRUE` does not work in a function that returns a value, so I use `ADD_FAILURE()` with the name and then return empty bytes. An alternative is an out parameter and a `void` helper, but every call would then need a separate variable and a check for a fatal failure afterwards. With `ADD_FAILURE()` the helper stays usable as an expression, and the test still fails.

For the path I add `fixtureDir()`, which returns the `QDir`, instead of a string constant. The loop needs a `QDir` for `entryList` anyway, and the other two places need only `filePath(name)`. For `questions-well-formed.txt`, today's concatenation gives the data folder followed by `/transfer/questions-well-formed.txt`. `QDir::filePath` on the folder without the closing slash gives the same path, since it inserts the separator itself.

For the round trip I add `readThroughFile`, which takes the bytes and returns the text from `ReadTextFile`. The temporary folder now lives only as long as that call. This is safe because `ReadTextFile` returns the whole text as a `QString`, and the return value is built before `QTemporaryDir` removes the folder. The file is closed before it is read, as it is now. I considered calling `textFileLines` on the bytes directly, which would need no file at all, but the tests would then stop covering the reading of a file from disk.

If the temporary file cannot be opened, today's assertion ends the test function on the spot. In the new form `readThroughFile` records the failure with the path and returns an empty string. `SplitQuestionBlocks` is true only when there is at least one question block, so the `ASSERT_TRUE` around it fails next and stops the function there. No comparison of blocks runs on missing input.

The UTF-8 test becomes shorter as well. The conversion to LF and UTF-8 does not depend on the byte-order mark, so I do it once before the loop. Take a fixture text of `1.a` followed by CR LF: the converted bytes are the four bytes `1.a` and LF. With the empty mark four bytes are written, and with the mark `EF BB BF` seven, both now and afterwards. `ReadTextFile` gives `1.a` with CR LF for either of them. The file name changes from `utf8.txt` to the one `expectFile` uses, which should not matter because the encoding is judged from the bytes. The comparison of `utf8.TxtKuai` with `gbk.TxtKuai` stays as it is.

In the loop over all the fixtures, the timer still starts before the bytes are read, so the limit of 2000 milliseconds covers at least what it covers today. The one visible difference is what follows an unreadable file. Suppose `broken.bin` cannot be opened: today the assertion ends the test there. In the new form the failure reads "cannot open fixture broken.bin", the check runs on empty bytes, and the loop goes on to the remaining fixtures. The test fails in both cases, and the new form also shows whether other fixtures have trouble.

No new test case is needed, because the parser's behaviour is not touched and the existing expectations pin it down. What has to hold is that the same bytes reach `ReadTextFile` and the same results are compared. Callers of `fixtureBytes` that check for empty bytes can keep doing so, since a fixture that opens but holds nothing is not an open failure. For a missing file such a caller probably prints a second message after the first, which is harmless.

@@ -67,10 +67,21 @@
      {u" 维生素", u" 的作用 B.其他", u" 都不是", u"", u""}, u"BD", u""},
 };
 
+// The folder that holds the question file fixtures.
+QDir fixtureDir()
+{
+    return QDir(QStringLiteral(VX_TEST_DATA_DIR "/transfer"));
+}
+
+// The bytes of one fixture. One that cannot be opened fails the test and gives no bytes.
 QByteArray fixtureBytes(const QString& name)
 {
-    QFile f(QStringLiteral(VX_TEST_DATA_DIR "/transfer/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile f(fixtureDir().filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << name.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The file's lines (CR LF in the fixture) joined again with other line ends. Blank
@@ -92,6 +103,22 @@
     return out;
 }
 
+// The text the import gets from a file that holds these bytes. A file that cannot be
+// written fails the test and gives "", which no split accepts.
+QString readThroughFile(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("题库.txt"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return QString();
+    }
+    f.write(bytes);
+    f.close();
+    return ReadTextFile(path);
+}
+
 void expectQuestion(const TxtShiTiRecord& got, const ExpectedQuestion& want, bool four, const std::string& where)
 {
     SCOPED_TRACE(where + (four ? " (four-option codes)" : ""));
@@ -109,15 +136,8 @@
                 const std::string& where)
 {
     SCOPED_TRACE(where);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("题库.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-
     MekTextRTF parser;
-    ASSERT_TRUE(parser.SplitQuestionBlocks(ReadTextFile(path)));
+    ASSERT_TRUE(parser.SplitQuestionBlocks(readThroughFile(bytes)));
     ASSERT_EQ(parser.TxtKuaiShu, qint32(questions.size()));
     ASSERT_EQ(parser.TxtKuai.size(), qsizetype(questions.size() + 1));
     EXPECT_EQ(parser.TxtKuai.at(0), heading);
@@ -166,18 +186,14 @@
 {
     // The same file saved as UTF-8 (with and without a byte-order mark) and LF line ends,
     // as Linux editors save it.
-    const QString path = QStringLiteral(VX_TEST_DATA_DIR "/transfer/questions-well-formed.txt");
-    const QString text = fromGbk(fixtureBytes(QStringLiteral("questions-well-formed.txt")));
+    const QString name = QStringLiteral("questions-well-formed.txt");
+    QString text = fromGbk(fixtureBytes(name));
+    const QByteArray utf8Bytes = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
     MekTextRTF gbk;
-    ASSERT_TRUE(gbk.SplitQuestionBlocks(ReadTextFile(path)));
+    ASSERT_TRUE(gbk.SplitQuestionBlocks(ReadTextFile(fixtureDir().filePath(name))));
     for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
-        QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("utf8.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(mark + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8());
-        f.close();
         MekTextRTF utf8;
-        ASSERT_TRUE(utf8.SplitQuestionBlocks(ReadTextFile(f.fileName())));
+        ASSERT_TRUE(utf8.SplitQuestionBlocks(readThroughFile(mark + utf8Bytes)));
         EXPECT_EQ(utf8.TxtKuai, gbk.TxtKuai) << mark.size();
     }
 }
@@ -185,14 +201,11 @@
 TEST(QuestionFile, FixtureAndFuzzFoundBytesParseWithoutFault)
 {
     // Every fixture, including inputs the fuzz target once found faults with.
-    const QDir dir(QStringLiteral(VX_TEST_DATA_DIR "/transfer"));
-    const QStringList files = dir.entryList({QStringLiteral("*.txt"), QStringLiteral("*.bin")}, QDir::Files);
+    const QStringList files = fixtureDir().entryList({QStringLiteral("*.txt"), QStringLiteral("*.bin")}, QDir::Files);
     ASSERT_GE(files.size(), 3);
     for (const QString& name : files) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         const vx::test::CpuTimer t;
-        EXPECT_EQ(fuzzcheck::checkQuestionFileBytes(f.readAll()), QString()) << name.toStdString();
+        EXPECT_EQ(fuzzcheck::checkQuestionFileBytes(fixtureBytes(name)), QString()) << name.toStdString();
         EXPECT_LT(t.elapsed(), 2000) << name.toStdString();
     }
 }
